The guide shows that a UTF-8 character missing from GB2312 comes out as a stray first byte, such as E2 for the euro sign, and it offers a test that tells whether a text is affected. It does not show what to do with such a text. Please add an example that turns UTF-8 into usable GB2312 anyway: ASCII stays as it is, characters in GB2312 become their pairs, and a character that GB2312 lacks becomes a question mark. Also show it on the text read from a BMPString name, which the guide leaves in UTF-8.

The example around the euro sign ends with a problem and a yes-or-no answer. The expected output is the single byte E2, and its comment says that this is the first byte of the character and no GB2312. The `Require` after it shows that `IsGb2312` rejects the euro sign and accepts `kUtf8Text`. A reader learns to detect a text that does not convert, but is left with nothing to store or display for it.

The cause is that a whole text goes through `utf8sToZhs` in one call, which gives no chance to step in at a single character. The test already has what is needed for that: it walks the text with `utf8ToUni`, which yields a code point and a size, and asks `unitoc` whether GB2312 has the character. A converter can walk the same way and decide what to write for each character, so I add `Utf8ToGb` directly after the test.

The condition inside `IsGb2312` is `code >= 0x80 && unitoc(code) == 0`, which means that the character is missing. The converter needs the same decision, and two copies could drift apart until the test and the converter disagree. I move it into `InGb2312`, written the positive way round as `code < 0x80 || unitoc(code) != 0`. The negation of that is exactly the old condition, so `IsGb2312` answers as before, and `size <= 0` is still checked first.

For a character that GB2312 does have, I could build the pair from the value that `unitoc` returns. That would rest on how the two bytes sit in that value, which these lines do not settle. Passing just the bytes of that one character to `utf8sToZhs` avoids the question, because the library then writes the pair itself. Another way out is to run the whole text through `utf8sToZhs` and repair the result, but a stray byte such as E2 can look like the first half of a pair, so the damage is hard to find afterwards. Deciding before anything is written is simpler.

With the euro sign alone, E2 82 AC, the present example ends up with E2, while `Utf8ToGb` gives 3F. A longer input is 41 E2 82 AC E7 A4 BA: the letter A, the euro sign and the first character of `kUtf8Text`. Today `IsGb2312` returns false for it and the guide offers nothing further. The new function copies 41, writes 3F for the euro sign and gets CA BE for the last character, so the result is 41 3F CA BE.

The output buffer needs no more room than the input. An ASCII character takes one byte on both sides, a GB2312 pair replaces at least two bytes of UTF-8, and a question mark takes the place of at least two. A buffer of `length` bytes is therefore enough, and the comment on the function says so. If `utf8ToUni` reports no positive size, the walk could not move forward, so `Require` ends the program there instead of looping. An empty text never enters the loop and gives 0 bytes.

The BMPString example is the natural second use. It reads the value back as UTF-8 with `TextOf` and stops there, although a program that keeps its names in GB2312 needs one more step. A BMPString may well hold characters that GB2312 lacks, so this is where the replacement matters in practice. I keep the byte count from `TextOf` in a variable, leave the existing expectation on the UTF-8 bytes in place, and convert into a buffer as large as `text`. The expected result is CA BE C0 FD.

The checks should pin down three things: ASCII, a missing character and a present one in the same text, a text that GB2312 covers completely, and the path through a name. The first guards the position after a replacement, since a wrong step past the euro sign would spoil the pair that follows. The second shows that no question mark appears where none is needed. The new example gets its own region markers, so the regions for the missing character and the test keep their names.

@@ -55,18 +55,46 @@
 }
 
 // [is_gb]
+// Whether a character is ASCII or in GB2312.
+static bool InGb2312(uint32_t code) { return code < 0x80 || unitoc(code) != 0; }
+
 // Whether all characters of a UTF-8 text are ASCII or in GB2312, so that utf8sToZhs turns them all.
 static bool IsGb2312(const uint8_t* text, uint32_t length) {
   uint32_t at = 0;
   while (at < length) {
     uint32_t code = 0;
     const int32_t size = utf8ToUni(text + at, (int32_t)(length - at), &code);
-    if (size <= 0 || (code >= 0x80 && unitoc(code) == 0)) return false;
+    if (size <= 0 || !InGb2312(code)) return false;
     at += (uint32_t)size;
   }
   return true;
 }
 // [/is_gb]
+
+// [replace]
+// Turns UTF-8 text into GB2312 and gives the number of bytes. ASCII stays as it is, and a character
+// that GB2312 lacks becomes a question mark. `out` needs `length` bytes, as no character grows.
+static uint32_t Utf8ToGb(const uint8_t* text, uint32_t length, uint8_t* out) {
+  uint32_t written = 0;
+  uint32_t at = 0;
+  while (at < length) {
+    uint32_t code = 0;
+    const int32_t size = utf8ToUni(text + at, (int32_t)(length - at), &code);
+    Require(size > 0, "UTF-8 text");
+    if (code < 0x80) {
+      out[written++] = (uint8_t)code;
+    } else if (InGb2312(code)) {
+      uint32_t pairLength = 0;
+      utf8sToZhs(text + at, (uint32_t)size, out + written, &pairLength);
+      written += pairLength;
+    } else {
+      out[written++] = '?';
+    }
+    at += (uint32_t)size;
+  }
+  return written;
+}
+// [/replace]
 
 static void ShowMissingCharacter(void) {
   printf("A character that GB2312 lacks\n");
@@ -78,6 +106,14 @@
   ExpectBytes(gb, length, "E2");  // The first byte of the character, which is no GB2312.
   Require(!IsGb2312(euro, sizeof euro) && IsGb2312(kUtf8Text, sizeof kUtf8Text), "test of a text");
   // [/missing]
+
+  // [use_replace]
+  // The letter A, the euro sign and the first character of kUtf8Text.
+  const uint8_t mixed[] = {'A', 0xE2, 0x82, 0xAC, 0xE7, 0xA4, 0xBA};
+  uint8_t replaced[sizeof mixed];
+  ExpectBytes(replaced, Utf8ToGb(mixed, sizeof mixed, replaced), "41 3F CA BE");
+  ExpectBytes(replaced, Utf8ToGb(kUtf8Text, sizeof kUtf8Text, replaced), "CA BE C0 FD");
+  // [/use_replace]
 }
 
 static void ShowUtf8Name(void) {
@@ -179,7 +215,12 @@
   Check(ASN1_ReadSequence(attributes, &parts), "split the attribute");
   Require(parts != NULL && parts->next != NULL, "type and value");
   Require(2 * (size_t)parts->next->dataLen <= sizeof text, "room");
-  ExpectBytes(text, TextOf(parts->next, text), "E7 A4 BA E4 BE 8B");
+  const uint32_t textLength = TextOf(parts->next, text);
+  ExpectBytes(text, textLength, "E7 A4 BA E4 BE 8B");
+
+  // The same text for a program that keeps its names in GB2312.
+  uint8_t gb[sizeof text];
+  ExpectBytes(gb, Utf8ToGb(text, textLength, gb), "CA BE C0 FD");
   // [/read_any_name]
   ASN1_FreeAnybuf(parts);
   ASN1_FreeAnybuf(attributes);
